Planning a demo stage drive with both --reverse and --until Z gives no usable plan. The car starts at the far end, already beyond Z, so the plan counts as complete at once. It should end when the car comes back down past Z, so that short reversed drives can be planned.

The test for --until is written for a drive up the road. In `done`, a car that has not finished keeps the plan going only while `untilZ < 0.0` or its z is below `untilZ`. With --reverse the car starts at the road's far end and z falls as it drives, so the comparison is already false before the car has moved. The check that reports "did not finish" repeats the same condition, so it does not catch the mistake either, and the empty plan probably passes as a success.

Take --until 600 with a reversed car at z 1256, which is where the demo's reverse start stands. At present 1256 < 600 is false, so `done` returns true straight away. With the direction taken into account, the car has passed Z only when z <= 600, so 1256 keeps the plan going and 599 ends it. For a forward drive, z 22 still counts as short of 600 and z 600 still counts as passed, exactly as today.

I put the question into one lambda, `passedUntil`, which both places call. Flipping the comparison in each place would also work, but the loop's end and the final check have to agree, and two copies of a condition that depends on direction could easily drift apart. Refusing --reverse together with --until would be simpler, but it would rule out a useful short drive for no good reason. A negative `untilZ` still means that no end was asked for, so the lambda answers false and only `HasPlayerFinished` counts.

A Z at or beyond the reversed start still ends the plan at once, just as a Z behind the start does going forward. Two cars need no special care, since --lanes does not take --reverse. A test should plan a reversed drive to a Z in the middle of the road and expect a finish tick above zero and at least one key in the script. It should also check that a forward --until plan is unchanged. The usage comment should say what passing Z means in reverse.

@@ -32,7 +32,8 @@
 // the second player's keys those of the second keyboard layout (R, A and S); the plan is done
 // once both have finished (neither ACROSS, --bump nor --reverse is taken with it). With --until
 // the plan ends once every car driven has passed Z along the road, short of the finish; its
-// ticks are then written as the finish's.
+// ticks are then written as the finish's. With --reverse too, the car passes Z on its way back
+// down the road.
 //
 //   dezor_drive_plan --school LEVEL,TASK DIR SCRIPT
 //   dezor_drive_plan --school-pan DIR REPLAY
@@ -626,11 +627,18 @@
     // A car driven from a start outside its lane is held to the road only once it has found its
     // lane.
     bool boInLane[kMaxCars] = {nCars == 1, nCars == 1};
+    // Whether car c has passed the plan's end short of the finish, when one is asked for: going up
+    // the road, or down it (falling z) with --reverse.
+    auto passedUntil = [&](int c)
+    {
+        const double z = Unit(gaCarBody[c].Position.z);
+        return untilZ >= 0.0 && (boReverse ? z <= untilZ : z >= untilZ);
+    };
     // Whether every car driven has finished, or passed the plan's end short of the finish.
     auto done = [&]
     {
         for (int c = 0; c < nCars; ++c)
-            if (!HasPlayerFinished(c) && (untilZ < 0.0 || Unit(gaCarBody[c].Position.z) < untilZ))
+            if (!HasPlayerFinished(c) && !passedUntil(c))
                 return false;
         return true;
     };
@@ -698,7 +706,7 @@
             if (held[c][k])
                 script << "tick " << nTick - 1 << " up " << kKeyNames[c][k] << "\n";
     for (int c = 0; c < nCars; ++c)
-        if (!HasPlayerFinished(c) && (untilZ < 0.0 || Unit(gaCarBody[c].Position.z) < untilZ))
+        if (!HasPlayerFinished(c) && !passedUntil(c))
         {
             std::fprintf(stderr, "dezor_drive_plan: the car%s did not finish (at z %.1f)\n",
                          c == 0 ? "" : " of player 2", Unit(gaCarBody[c].Position.z));
